When getijk places a point with a searched column or row and the point lies on a face shared with another cell, it can move the point out of an unusable cell into that neighbour. If the point has a global z and stays in the same layer, its local z is still the one worked out with the unusable cell's head. In a layer whose top follows the head, the particle therefore starts at the wrong height.

After such a move, the local z should match the cell that the particle starts in. A global z outside the layer's extent there should be rejected.

The fault is in the order of two steps. The layer phase turns the global z into a local z using the extent of the cell it has at that moment. into_usable_cell then finds that this cell's head is unusable and moves the point across a shared face. It adjusts zl only when kn differs from K. When only the column or row changes, J and I are replaced and zl keeps the fraction computed for the cell that was just abandoned.

That fraction depends on e.zt, and e.zt depends on the head in a layer whose top follows the head. In the abandoned cell the head is by definition one of the two marker values, so the fraction has no physical meaning. Take a layer with LAYCON 1, its bottom at 10 and no confining bed. The dry cell holds the marker 1.0E30 and the neighbour has a head of 20. A point with Z = 15, released at once, gets 5 / 1.0E30, about 5.0E-30. off_the_faces does not correct it, because it only changes values exactly equal to 1, 0 or -1. The particle starts practically on the layer bottom, although 15 is halfway up the saturated part of the new cell. Computed from the new cell's extent, the local z is 0.5.

The same gap hides a second problem. With Z = 25 and the same neighbour, the point is above the water level of the cell it enters. Today it is accepted with a local z of about 1.5E-29. No fraction between 0 and 1 describes that position, so clamping it to the top would silently put the particle at another elevation. Rejecting it by setting K to 0 fits the way this function already reports a point it cannot place.

The computation I need already stands in the Z code 2 branch: the fraction in the layer or in the bed, limited to the exact face values, and skipped while local_z_known says no. I move it into a small member function, local_z, which takes an extent and a layer, and call it both there and after the move. It returns 1.0E30 where the branch used to leave zl untouched, and getijk starts zl at that same value, so Z code 2 gets the same results as before when no move happens. Writing the formula a second time inside into_usable_cell would be shorter, but the two copies could drift apart.

The recalculation has to come after J and I are assigned, because extent reads the location's own column and row. I therefore record whether the layer stays the same before K is overwritten. The existing rules for a change of layer are left as they are. Z code 0 is excluded, because there the user gives the fraction directly and it means the same thing in any cell. I also keep the order in which neighbours are tried: the first usable cell still wins, and the height check applies to that cell. Making height part of the search would change which cell is chosen, and that is a separate decision.

One more place has to follow. A point with Z code 1 can now receive an exact 0, 1 or -1 from local_z, when its z lies on a face of the new cell's extent. off_the_faces moves only Z code 2 values inward, so I widen its condition to any global z. For a point with Z = 20 in the example, this turns 1 into 0.999. The range test there still leaves 1.0E30 alone, which matters for a later release whose local z is not yet known.

Where the top does not follow the head and the elevations are uniform, the new extent equals the old one, so the recalculated value matches the present one. Callers therefore see different results only where the extent changes with the cell. The set-up goes through read_starting_locations, which passes over a location whose K is 0, so a rejected point is skipped without a message.

Tests should call getijk with two columns, the first one dry, and X exactly on the shared face with code 2. They should pin 0.5 for Z = 15 under both global z codes, and K = 0 for Z = 25. They should also check that a given local z comes through the move unchanged, that a later release in a LAYCON 1 layer keeps 1.0E30, and that a LAYCON 0 layer gives the same fraction as today.

@@ -289,6 +289,19 @@
     bool local_z_known(int k) const {
         return g_.LAYCON[static_cast<std::size_t>(k - 1)] < 1 || loc_.release_time == 0.0f;
     }
+    // The local z of the location's global z in layer k with extent e, or 1.0E30 while it cannot
+    // be known. Clamped to the exact face values -1, 0 and 1, not to 0.001 and 0.999;
+    // off_the_faces makes that step after the final cell is chosen.
+    float local_z(const Extent& e, int k) const {
+        const float Z = loc_.Z;
+        if (e.zc == e.zb || Z > e.zb) {
+            if (!local_z_known(k)) return local_z_unknown;
+            const float f = (Z - e.zb) / (e.zt - e.zb);
+            return f > 1.0f ? 1.0f : (f > 0.0f ? f : 0.0f);
+        }
+        const float f = (Z - e.zb) / (e.zb - e.zc);
+        return f > 0.0f ? 0.0f : (f < -1.0f ? -1.0f : f);
+    }
 
     StartingLocation& loc_;
     const GridGeometry& g_;
@@ -494,17 +507,7 @@
         // With layer 1 ending at 20 and layer 2 starting there, Z = 20 is found in layer 1, and
         // tz_ = -1 points to layer 2.
         if (Z == e.zc && K < NLAY) tz_ = -1;
-        if (e.zc == e.zb || Z > e.zb) {
-            if (local_z_known(K)) {
-                const float f = (Z - e.zb) / (e.zt - e.zb);
-                // Clamped to the exact face values 0 and 1, not to 0.001 and 0.999 as for code 1;
-                // off_the_faces makes that step after the final cell is chosen.
-                zl = f > 1.0f ? 1.0f : (f > 0.0f ? f : 0.0f);
-            }
-        } else {
-            const float f = (Z - e.zb) / (e.zb - e.zc);
-            zl = f > 0.0f ? 0.0f : (f < -1.0f ? -1.0f : f);
-        }
+        zl = local_z(e, K);
     } else {
         K = 0;
         return false;
@@ -513,7 +516,8 @@
 }
 
 // A searched point on a face shared with a cell whose head is usable moves
-// into that cell.
+// into that cell.  A move within the layer rejects a global z that lies
+// outside the layer's extent in the new cell.
 bool Placement::into_usable_cell(float& zl) {
     int &J = loc_.J, &I = loc_.I, &K = loc_.K;
     if (!usable(J, I, K) && (tx_ != 0 || ty_ != 0 || tz_ != 0)) {
@@ -549,9 +553,21 @@
             else
                 zl = 1.0f;
         }
+        const bool same_layer = kn == K;
         J = jn;
         I = in;
         K = kn;
+        // Within one layer the saturated top still differs from cell to cell, and the head of the
+        // cell left behind was unusable. So a global z is checked against the new cell, and its
+        // local z is worked out again there.
+        if (same_layer && loc_.zcode != 0) {
+            const Extent e = extent(K);
+            if (loc_.Z > e.zt || loc_.Z < e.zc) {
+                K = 0;
+                return false;
+            }
+            zl = local_z(e, K);
+        }
     }
     // Also catches a searched point inside an unusable cell, which has no shared face and so
     // skipped the block above.
@@ -580,8 +596,9 @@
         else if (Y >= yh)
             Y = yl + 0.999f * w;
     }
-    // The range test leaves the 1.0E30 of a local z not yet known untouched.
-    if (loc_.zcode == 2 && zl >= -1.0f && zl <= 1.0f) {
+    // Any global z is covered, since a move to another cell can leave code 1 on a face too. The
+    // range test leaves the 1.0E30 of a local z not yet known untouched.
+    if (loc_.zcode != 0 && zl >= -1.0f && zl <= 1.0f) {
         if (zl == 1.0f)
             zl = 0.999f;
         else if (zl == 0.0f)
